The gold balance can go below zero and stay there. A negative amount in the device's stored gold or in the player's cloud record is loaded as it stands, and both saves write it out again, so the player starts in debt and loses later earnings to it. A price below zero is also accepted and raises the balance. Zero should be the lowest balance: a negative amount loads as 0, a save that finds a negative balance writes 0 and leaves 0 in memory, and a negative price is refused with the balance unchanged. Other balances and prices must behave as they do today.

The balance is a signed 64-bit member, and nothing in this code treats negative values as special. `LoadLocalGold` accepts any text that parses completely as a 64-bit integer, and `std::from_chars` reads a leading minus sign, so a negative text passes the check. `Set` copies `user->gold` directly. `SaveDB` and `SaveLocal` then write whatever the member holds. A negative balance therefore survives a full cycle of loading and saving, and nothing on that path brings it back to a sensible value.

A concrete case is a device store that holds the text "-40" under "Asset_Gold". Today parsing succeeds, `ptr == end` holds, and `m_gold` becomes -40. If the player then earns 100 gold, the balance is 60, so 40 of the gold earned has gone to a debt the game has no notion of. With the new lines the same text loads as 0, and the same earnings give 100.

`SubGold` has the matching problem on the spending side. Its only test is `m_gold < gold`. With 50 gold and a price of -20, that comparison is false, so the function goes on to subtract -20, leaves 70 and returns true. The caller is told that a purchase went through while the balance has grown. Adding `gold < 0` to the refusal makes this case return false and leaves the 50 untouched. The prices that the existing comment describes do not change: 50 out of 50 still succeeds and leaves 0, and 51 is still refused. A price of 0 still succeeds for a player with a balance of zero or more.

I refuse a negative price rather than treat it as 0. Treating it as 0 would return true, and the main dialog acts on that answer, so a faulty price would probably turn into a free unlock. A refusal uses the failure path that `SubGold` already has, and its caller already has to handle it.

For amounts that come from storage, a refusal makes no sense, because loading has to end with some balance. I choose 0, since the local load already gives 0 for text it cannot use, such as "12x" or an empty text. A negative amount is as useless as a balance as those are, so giving it the same result adds no second rule. Taking the absolute value would invent gold out of damaged data.

In `Set` there is a real alternative, which is to ignore a negative record and keep the balance already held. I decide against it because the record's gold replaces the balance by design, and `DBUser` already reads a missing or mistyped gold as 0, which replaces the balance in the same way. A record of -30 over a balance of 120 today leaves -30, and it will leave 0. A record of 30 still leaves 30. The Girl unlock in the record is handled separately and is not affected by what the gold says.

The saves need the rule too, because the loads and `SubGold` are not the only ways to change the member. `SetGold` and `AddGold` are inline in the header and do not check their argument, so a negative argument can still push the balance below zero in memory. I leave those two as they are. Both saves bring the member up to zero before they write it, so neither the cloud record nor the device store receives a negative amount from here.

I correct the member itself and not just the value being written. If the balance in memory stayed at -10 while the store received 0, the two would disagree, and the player would see a different balance after a restart. The result dialog calls `SaveDB` and then `SaveLocal`, and with this approach both write the same number whichever of them corrects it first. A caller can notice that `GetGold` returns 0 after a save that found a negative balance. `SaveDB` still returns early without a signed-in user, and in that case it leaves the balance alone.

Since four places need the same floor, it goes into one small file-local function, `ToBalance`. Parsing the stored text moves into a second one, `ParseBalance`, which keeps the rule for unusable text next to the rule for negative amounts. `LoadLocalGold` then only reads the key and assigns the result. The key "Asset_Gold", its fallback "0" and the decimal text format remain, so existing saved data reads as before unless its amount is negative. The helpers stay in this source file because they need nothing from the class, and the header does not have to change.

Parsing needs care at its edges. "120" must still give 120, while an empty text, "12x" and a number beyond 64 bits must still give 0. The text "-0" parses to 0, which needs no special treatment. The floor is applied only after the parse is known to be good, so a failed parse never reaches it.

Tests should store "-40" and expect `LoadLocalGold` to give 0, and pass `Set` a record with negative gold and expect 0. They should call `SubGold(-20)` with 50 gold and expect false with 50 left. One more should call `SetGold(-10)` and then `SaveLocal`, and expect the stored text "0" and `GetGold` equal to 0. The existing cases for 120, "12x", an exact price and a price one too high are worth keeping beside them, because they show that ordinary balances do not change.

@@ -3,6 +3,10 @@
  * device's key-value store and the signed-in player's cloud record. Spending and unlocking touch
  * only the members, so a caller must save afterwards for the change to last. The cloud record is
  * built from the gold and the Girl unlock; the Fatty unlock is written to the device store alone.
+ *
+ * Zero is the lowest balance. A price below zero is refused, and a negative balance counts as zero
+ * when it is loaded from either place or saved to one. The header's inline setters do not check,
+ * so a balance they push below zero stays there until a save writes it.
  */
 #include "core/PlayerAsset.h"
 
@@ -15,14 +19,40 @@
 #include "online/CloudQueue.h"
 #include "online/DBUser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The balance an amount stands for: 120 stays 120, while -40 becomes 0, so that a damaged amount
+// does not leave the player with a debt to earn back.
+std::int64_t ToBalance(std::int64_t gold) { return std::max<std::int64_t>(gold, 0); }
+
+// Reads a balance from the text kept in the device store.
+std::int64_t ParseBalance(std::string_view text) {
+    std::int64_t gold = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, gold);
+    // The whole text must be a number that fits 64 bits: "120" loads as 120, but an empty text,
+    // "12x" or a number out of range loads as 0.
+    if (error != std::errc() || ptr != end) {
+        return 0;
+    }
+    // The parse accepts a minus sign, so "-40" gets this far and loads as 0 as well.
+    return ToBalance(gold);
+}
+
+}  // namespace
 
 KeyValueStore& PlayerAsset::Store() const { return GetWorld().Platform().Prefs(); }
 
 bool PlayerAsset::SubGold(int gold) {
-    // With 50 gold a price of 50 succeeds and leaves 0, while 51 is refused.
-    if (m_gold < gold) {
+    // With 50 gold a price of 50 succeeds and leaves 0, while 51 is refused. A price below zero is
+    // refused too, because subtracting -20 would raise the balance to 70.
+    if (gold < 0 || m_gold < gold) {
         return false;
     }
     m_gold -= gold;
@@ -50,8 +80,9 @@
     if (!user) {
         return;
     }
-    // The record's gold replaces the balance and is not added to it.
-    m_gold = user->gold;
+    // The record's gold replaces the balance and is not added to it. A negative amount in the
+    // record replaces it with 0, as a record without any gold does.
+    m_gold = ToBalance(user->gold);
     if (user->unlock_character_3) {
         m_unlockCharacter3 = true;
     }
@@ -62,6 +93,8 @@
     if (!cloud.User) {
         return;
     }
+    // The member is corrected and not just the record, so that memory and the cloud agree.
+    m_gold = ToBalance(m_gold);
     // The record is built from the present values, while the write itself waits its turn in the
     // queue.
     DBUser record(cloud.UserName(), m_gold, m_unlockCharacter3);
@@ -70,6 +103,8 @@
 
 void PlayerAsset::SaveLocal() {
     KeyValueStore::Batch batch(Store());
+    // As in SaveDB, the balance in memory is corrected along with the one written.
+    m_gold = ToBalance(m_gold);
     Store().SetString("Asset_Gold", std::to_string(m_gold));
     SaveLocalBool("unlock_character_2", m_unlockCharacter2);
     SaveLocalBool("unlock_character_3", m_unlockCharacter3);
@@ -81,13 +116,7 @@
 }
 
 void PlayerAsset::LoadLocalGold() {
-    const std::string text = Store().GetString("Asset_Gold", "0");
-    std::int64_t gold = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, gold);
-    // The whole text must be a number that fits 64 bits: "120" loads as 120, but an empty text,
-    // "12x" or a number out of range loads as 0.
-    m_gold = (error == std::errc() && ptr == end) ? gold : 0;
+    m_gold = ParseBalance(Store().GetString("Asset_Gold", "0"));
 }
 
 void PlayerAsset::LoadLocalCharacters() {
